When `matchesFilter` gets a query that has not been through `normalizedQuery`, it fails silently and unevenly. A capital letter in the query still finds an ASCII path but finds nothing in a path with other characters, and a query of blanks rejects paths that it should let through. The caller sees an ordinary "no match" and has no hint of the mistake. Such a call should log a warning that shows the query as passed and as used, and should answer as if the query had been normalized. Filtering a whole list must not become slower, and properly normalized queries must get the same answers without a warning.

`matchesFilter` relies on a condition that it states only in a comment: its second argument must already have been through `normalizedQuery`, which trims and lower-cases. Nothing checks this. Both parameters are plain `QString`s, so the compiler accepts a raw query, and the function returns a bool that looks like any other answer. A caller that forgets the call gets a wrong result with nothing to point at the cause.

The wrong result also varies with the path. With the raw query "GUIDE" and the path "docs/Guide.md", the path is ASCII, so the search ignores case and returns true. With the raw query "ÜBER" and the path "docs/Überblick.md", the code lowers the path to "docs/überblick.md" and looks for "ÜBER" in it, which returns false. A developer who tries only English file names would therefore believe that the raw query works.

Blanks fail on both branches. The query "  " is not empty, so the early return does not apply, and "docs/Guide.md" contains no two spaces, so the answer is false. The header says that there is no filter when the text is blank after trimming, so the right answer is true. In the same way, " guide " with its outer blanks does not match "docs/Guide.md" today, although "guide" does.

I want the function to report the mistake and then recover from it. It can run its argument through `normalizedQuery` and compare the result with what it was given. Trimming and lower-casing a text a second time changes nothing, so a difference means that the caller skipped the step. In that case it logs a warning with both texts and searches with the normalized one. "ÜBER" then becomes "über" and matches "docs/Überblick.md", and "  " becomes empty and lets "docs/Guide.md" through. "GUIDE" still matches, but now with a warning.

An assertion with a message would be the other obvious choice. I decide against it because it does nothing in a release build, where the uneven answers would remain, and because it stops a debug build over a mistake that is easy to recover from. Normalizing without a word would give the right answers but hide the caller's error, and the caller would then pay for the normalization on each path without knowing it. A warning together with the right answer avoids both problems.

Cost is the point that needs care. The existing comment says that the list may hold tens of thousands of paths and is filtered on every keystroke, and `normalizedQuery` makes a new string each time. The check must therefore stay out of the loop in `build`, whose `needle` is already normalized. I move the search itself into a file-local helper, `containsNeedle`, which keeps the condition, the early return for an empty text and both branches as they are. `build` calls the helper directly, while `matchesFilter` does the check and then calls the same helper, so the two cannot drift apart.

Callers that follow the rule notice nothing. The tests that call `matchesFilter` wrap the query in `normalizedQuery`, and the list model goes through `build`. For a normalized query the comparison finds no difference, and a null `QString` equals an empty one, so an empty filter stays quiet too. The parameter needs a new name in the definition, because `normalizedQuery` as a parameter would hide the function that I now have to call; the header's declaration remains compatible. A caller that passes a raw query in a loop gets one warning per path. I accept that, because limiting it would need state kept between calls.

A test should pin down the raw queries "ÜBER" against "docs/Überblick.md" and "  " against "docs/Guide.md", both expecting true and one warning each. It should also check that the normalized form of "ÜBER" matches without a warning. A raw query that matches nothing even after normalization, such as "ZZZ", should still return false and still warn, which shows that the report depends on the query and not on the outcome. The warning is written through `QDebug`, which quotes strings, so leading and trailing blanks can be recognized in the log.

@@ -7,6 +7,7 @@
  */
 #include "UI/WorkingCopy/WorkingCopyListRows.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     // which must outlive it.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QStringView() : QStringView(path).first(slash);
+}
+
+// Whether `path` contains `needle`, which must have been through normalizedQuery: the non-ASCII
+// branch lowers only the path, so a capital left in the needle would find nothing there. Nothing is
+// checked here; matchesFilter does that for callers outside this file.
+bool containsNeedle(const QString& path, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    // For a plain ASCII path a case-insensitive search is the same as searching its lower-cased copy, and
+    // makes no copy: the list may hold tens of thousands of paths and is filtered on every keystroke.
+    const bool isASCII = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return isASCII ? path.contains(needle, Qt::CaseInsensitive) : path.toLower().contains(needle);
 }
 
 void appendFlat(QList<Row>& rows, const QList<qsizetype>& section, bool isStaged) {
@@ -99,14 +111,15 @@
 
 QString normalizedQuery(QStringView query) { return query.trimmed().toString().toLower(); }
 
-// The query must have been through normalizedQuery: the non-ASCII branch lowers only the path, so
-// a capital left in the query would find nothing there.
-bool matchesFilter(const QString& path, const QString& normalizedQuery) {
-    if (normalizedQuery.isEmpty()) return true;
-    // For a plain ASCII path a case-insensitive search is the same as searching its lower-cased copy, and
-    // makes no copy: the list may hold tens of thousands of paths and is filtered on every keystroke.
-    const bool isASCII = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return isASCII ? path.contains(normalizedQuery, Qt::CaseInsensitive) : path.toLower().contains(normalizedQuery);
+// The query should have been through normalizedQuery. One that has not is a mistake in the caller: it
+// is reported and then normalized here, so that the answer does not depend on whether `path` is ASCII.
+bool matchesFilter(const QString& path, const QString& query) {
+    // Normalizing twice changes nothing, so any difference means that the caller skipped the step.
+    const QString needle = normalizedQuery(query);
+    if (needle != query)
+        qWarning() << "WorkingCopyListLayout::matchesFilter: query" << query << "was not normalized; using"
+                   << needle;
+    return containsNeedle(path, needle);
 }
 
 // A folder sorts before those inside it, as "src" is a prefix of "src/ui". Case counts: "Z" comes
@@ -124,7 +137,9 @@
     QList<qsizetype> staged, unstaged;
     for (qsizetype index = 0; index < files.size(); ++index) {
         const FileChange& file = files[index];
-        if (!matchesFilter(file.path, needle)) continue;
+        // The needle comes from normalizedQuery, so the check in matchesFilter, which makes a string
+        // on each call, is left out of this loop.
+        if (!containsNeedle(file.path, needle)) continue;
         (file.isStaged ? staged : unstaged).append(index);
     }
     // The counts are of files that pass the filter, and they are set for a closed section too.
